The in-memory extension service loses activation requests without a word. A request that has no delegate when the loop reaches it is dropped. A request waiting for user approval is displaced by the next one and never ends. An approval that finds nothing to complete does nothing. A test that makes one of these mistakes probably just hangs. Please have each case explained on the error output, naming the extension identifier where a request is involved, and the current policy where no request is waiting. Callbacks, results and error texts must stay as they are.

The service has three points where a request or an approval comes to nothing and no one is told. In `submitRequest` the posted work returns as soon as `backing->delegate` is null. Under `Policy::approval` the assignment to `pending()` overwrites whatever the slot held. In `approvePendingRequest` a single condition covers both an empty slot and a cleared delegate, and when it is false the lambda simply ends.

All of these are hard to diagnose from the outside. The code that submits a request learns its outcome through the delegate, so a callback that never comes probably looks like an endless wait. A test author would then see a hang in the code under test, although the cause is the way the test drives the fake. The fake knows exactly what went wrong at that moment, so it is the right place to explain it.

I consider ending the displaced request with `didFailWithError` instead. That would give its caller an outcome, but it would also call a delegate that gets no call today. The delegate is a raw pointer, and `pending()` holds a function-local static, so a request left over from an earlier test may still carry a pointer to an object that is gone. Calling through it would turn a quiet leftover into a crash. A message needs only the identifier, which the backing owns, and a null check on the pointer.

Throwing from the posted work is the other obvious route. It would be louder, but it would forbid things that are harmless today, such as a second approval, which the comment in `approvePendingRequest` explicitly allows for. Some existing test may depend on that, which I would have to check. Writing to `std::cerr` makes the mistake visible and leaves the control flow and every callback as they are.

Two small helpers in the unnamed namespace keep the wording in one place. `reportLost` takes the backing and a reason, so every message about a request names its identifier in the same form. `reportNothingToApprove` has no request to name, so it gives the current policy instead. The policy is the most useful clue there, because `ExtensionService` starts with `Policy::fail`, and a test that forgets to choose `approval` never gets a request into the slot. `policyName` turns the enum value into its text.

Take a test that leaves the policy at `fail`, submits a request for `org.example.filter` and then calls `approvePendingRequest()`. Under the present lines the approval finds `waiting.request` null and ends without a trace. Under the new lines it still completes nothing, but the error output says that `approvePendingRequest()` found no request waiting and that the policy is now "fail". That points directly at the missing setting.

Now take the policy `approval` and two different requests, first for `org.example.one` and then for `org.example.two`, both with delegates. At present the second takes the slot, and one approval completes only `org.example.two`. With the change the same request completes, and `requestNeedsUserApproval` is still called for both. When the second one arrives, however, a message names `org.example.one` as the request that was still waiting and `org.example.two` as the one that took its place.

Not every overwrite of the slot is a loss. If the same `Request` is submitted again while it waits, the slot ends up with the same pointer and an approval still completes it, so I compare `waiting.request` with `request`. If the waiting request has had its delegate cleared, its owner has probably given up on purpose, and a message would only be noise. The check has to come before the assignment, because afterwards the old backing may be gone.

In `approvePendingRequest` the combined condition has to be split, because an empty slot and a cleared delegate are different mistakes. The slot is still emptied by `std::exchange` before anything else happens, so a second approval still completes nothing and now reports that no request is waiting. The comment in `submitRequest` that says the request is dropped silently becomes false, so it has to change too. Each message is built as one string and ends with a newline, so it reaches the stream in a single insertion.

A test can pin this down by swapping the buffer of `std::cerr` for a string buffer while it runs the loop. It should check that a missing delegate, a displaced request and a cleared delegate each produce a message with the right identifier, and that an approval with an empty slot names the policy. It should also check that resubmitting the same waiting request prints nothing, and that an ordinary approval still ends with `requestResultCompleted` and leaves the error output empty.

@@ -1,6 +1,9 @@
 // The extension service of system_extensions.h, in memory, as fake::ExtensionService says; it
-// refuses every request unless a test sets another policy.
+// refuses every request unless a test sets another policy. Its hints about likely mistakes in a test
+// go to the error output.
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "fake_platform/fake_extension_service.h"
@@ -29,6 +32,33 @@
 {
     static Pending waiting;
     return waiting;
+}
+
+const char* policyName(fake::ExtensionService::Policy policy)
+{
+    using Policy = fake::ExtensionService::Policy;
+    switch (policy) {
+    case Policy::fail: return "fail";
+    case Policy::complete: return "complete";
+    case Policy::approval: return "approval";
+    case Policy::reboot: return "reboot";
+    }
+    return "unknown";
+}
+
+// Whoever waits for a lost request waits forever, so the reason is told here. Only the identifier is
+// used: the delegate of a request left over from an earlier test may be gone.
+void reportLost(const RequestBacking& backing, const std::string& reason)
+{
+    std::cerr << "fake extension service: the activation request for \"" + backing.identifier + "\" " + reason + "\n";
+}
+
+// The policy is named because only Policy::approval makes a request wait.
+void reportNothingToApprove()
+{
+    const std::string policy = policyName(fake::extensionService().policy);
+    std::cerr << "fake extension service: approvePendingRequest() found no request waiting; the policy is now \"" +
+                     policy + "\"\n";
 }
 
 void finish(const std::shared_ptr<Request>& request, RequestBacking& backing, int result)
@@ -61,10 +91,10 @@
 void ExtensionManager::submitRequest(const std::shared_ptr<Request>& request)
 {
     // The delegate and the policy are read when the loop runs this, not at submission, so a change
-    // made in between counts. Without a delegate the request is dropped silently.
+    // made in between counts. Without a delegate the request is dropped, and only a message tells.
     MainLoop::shared().post([request, backing = request->backing_] {
         RequestDelegate* delegate = backing->delegate;
-        if (!delegate) return;
+        if (!delegate) return reportLost(*backing, "was dropped because it has no delegate");
         const fake::ExtensionService& service = fake::extensionService();
         using Policy = fake::ExtensionService::Policy;
         if (service.policy == Policy::fail) return delegate->didFailWithError(*request, service.failure);
@@ -79,9 +109,15 @@
         switch (service.policy) {
         case Policy::reboot:
             return delegate->didFinishWithResult(*request, requestResultWillCompleteAfterReboot);
-        case Policy::approval:
+        case Policy::approval: {
+            // No loss: the same request submitted again, or one whose delegate was cleared meanwhile.
+            const Pending& waiting = pending();
+            if (waiting.request && waiting.request != request && waiting.backing->delegate)
+                reportLost(*waiting.backing, "was still waiting for approval when the request for \"" +
+                                                 backing->identifier + "\" took its place");
             pending() = {request, backing};
             return delegate->requestNeedsUserApproval(*request);
+        }
         default:
             return finish(request, *backing, requestResultCompleted);
         }
@@ -101,11 +137,14 @@
 void approvePendingRequest()
 {
     platform::MainLoop::shared().post([] {
-        // The slot is emptied before the callback, so a second approval finds nothing to finish.
+        // The slot is emptied before the callback, so a second approval finds nothing to finish and
+        // only reports that.
+        auto waiting = std::exchange(platform::sysext::pending(), {});
+        if (!waiting.request) return platform::sysext::reportNothingToApprove();
         // The delegate is checked again because it may have been cleared during the wait.
-        auto waiting = std::exchange(platform::sysext::pending(), {});
-        if (waiting.request && waiting.backing->delegate)
-            platform::sysext::finish(waiting.request, *waiting.backing, platform::sysext::requestResultCompleted);
+        if (!waiting.backing->delegate)
+            return platform::sysext::reportLost(*waiting.backing, "was approved after its delegate was cleared");
+        platform::sysext::finish(waiting.request, *waiting.backing, platform::sysext::requestResultCompleted);
     });
 }
 
